A remote connection can only learn its relay from the device's record or from the parameter server. When the record has no relay and the server is not set up or gives no answer, the user has no way to say which relay to use, even when it is known. Please support an optional setting, `Remote/relay`, written as `address:port`. It should be used for a device whose record has no complete relay, and `Remote/parameterServer` should then not be demanded. A relay in the record keeps priority. An empty or unusable value should leave today's behaviour as it is.

`connectRemote` needs a relay address and port before it can open the tunnel. Today it looks at `record.vorx`, and if the address is empty or the port is 0 it copies the record, calls `findRelay` and writes the result back. There is no third source. The same condition appears in `missingRemoteSettings`, which adds `parameterServer` to the required keys whenever the record has no complete relay. A site with one known relay and no parameter server is therefore turned away before the tunnel is tried.

The need is a value the user can supply by hand, and the other remote options already live in the settings under `Remote/`, so `Remote/relay` belongs there too. I take one text in the form `address:port` instead of two settings. An address without a port is useless to the tunnel, and a single value cannot be left half filled in without being noticed as unusable.

The order of the sources matters. The record comes first, because a relay stored for a particular device is more specific than a setting for the whole program. The setting comes next, and the parameter server is asked only when neither gives a relay. I considered using the setting only after a failed lookup, but then every connection at a site without a reachable server would still start with a lookup that cannot succeed. Someone who fills in the setting presumably wants it used, so asking the server first adds nothing.

The obvious place for the new source is inside `findRelay`, but `connectRemote` copies whatever that function finds into the plug-in's own record. A relay from the settings would then look like the device's own relay, and a later change of the setting would be ignored while that record is in use. It might even be saved with the device, which I would have to check. So I keep a local `VorxParameters` for the tunnel and put the configured relay only there. The record stays as it was, and the next attempt reads the setting again.

A looked-up relay keeps its present path. After `findRelay` returns, the check of `quitting` and `gone()` still comes before anything is written to the record, since the plug-in that owns the record may have gone during the wait. Then address and port go into the record and the local parameters are taken from it, so the tunnel receives the same values as now. The configured relay needs no such check, because reading a setting does not run an event loop.

Parsing is strict and small. The text is trimmed and split at the colon, and it must give exactly two parts, with a non-empty address and a port that `toUShort` accepts and that is not 0. Anything else is treated as no relay, and logged unless the text is empty, so the parameter server remains the source. This rules out IPv6 literals, whose own colons make the split ambiguous; I prefer rejecting them to guessing which colon precedes the port. A host name passes the parsing unchanged, but whether the tunnel resolves names still has to be checked.

Take a record with no relay, all three keys filled in, `Remote/parameterServer` empty, and `Remote/relay` holding an address followed by `:4500`. Under the present lines `parameterServer` is added to the required keys, so the connection is refused for a missing setting. Under the new lines the key is not added, `connectRemote` skips `findRelay`, and `openTunnel` gets that address with port 4500 while `record.vorx` still has none.

If the port in the same setting is 70000, `toUShort` fails because the value does not fit in 16 bits. `configuredRelay` then returns an empty address and port 0, `parameterServer` is required again, and the result is the same as today. A record with an address but port 0 counts as having no relay, as it does now. In that case the configured relay supplies both values, so an address from one source is never paired with a port from another.

Both functions must agree on what a usable relay is; otherwise the settings check could let a connection through that then finds no relay, or refuse one that would work. I therefore put the test for address and port into one small file-local helper and use it in both places. The comment in `connectSelectedDevice` also has to change, because it says that without the server no relay is found.

Tests should pin down that a configured relay lets a remote connection start with no parameter server set, and that the record is still without a relay afterwards. They should also cover a record with its own relay, which must win over the setting, and a malformed value, which must leave `Remote/parameterServer` required. Existing callers that connect with `SourceRemote` are unaffected as long as the new setting is absent.

@@ -22,6 +22,38 @@
 #include <QTranslator>
 
 namespace core {
+
+namespace {
+
+// A relay is usable only with both its address and its port.
+bool hasRelay(const VorxParameters& parameters)
+{
+    return !parameters.address.isEmpty() && parameters.port != 0;
+}
+
+// The relay set by hand (the setting Remote/relay, "address:port"), for devices whose record names
+// none. Only the address and port are filled; empty and 0 when the setting is empty or unusable.
+VorxParameters configuredRelay(const QSettings& settings)
+{
+    VorxParameters relay;
+    const QString text = settings.value(QStringLiteral("Remote/relay")).toString().trimmed();
+    if (text.isEmpty())
+        return relay;
+
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QString address = parts.at(0).trimmed();
+    bool isNumber = false;
+    const quint16 port = parts.value(1).trimmed().toUShort(&isNumber);
+    if (parts.size() != 2 || address.isEmpty() || !isNumber || port == 0) {
+        qDebug() << "Remote/relay is not address:port, ignored:" << text;
+        return relay;
+    }
+    relay.address = address;
+    relay.port = port;
+    return relay;
+}
+
+} // namespace
 
 void Core::processSelectedDevice(DeviceInfo& info, const InstalationInfoDialog::Installation* installation)
 {
@@ -224,7 +256,8 @@
     if (!device)
         return false;
     if (newSource == SourceRemote) {
-        // Without the keys the tunnel cannot open, and without the server no relay is found:
+        // Without the keys the tunnel cannot open, and without the server no relay is found unless
+        // the record or the setting Remote/relay names one:
         // said before anything is left or asked, like a cancelled question.
         const DeviceInfo* own = plugin()->deviceInfo();
         const QStringList missing = own ? missingRemoteSettings(*own) : QStringList();
@@ -304,18 +337,28 @@
         }
     }
 
-    if (record.vorx.address.isEmpty() || record.vorx.port == 0) {
-        DeviceInfo found = record;
-        findRelay(found);
-        // The lookup's wait lets the user close the program or end the device work.
-        if (quitting || gone()) {
-            qDebug() << "Remote connect given up after the relay lookup";
-            return false;
-        }
-        record.vorx.address = found.vorx.address;
-        record.vorx.port = found.vorx.port;
-    }
-    openTunnel(root, record.vorx);
+    VorxParameters parameters = record.vorx;
+    if (!hasRelay(parameters)) {
+        const VorxParameters configured = configuredRelay(*settings);
+        if (hasRelay(configured)) {
+            // For this tunnel only: the record stays without a relay, so that the next attempt
+            // reads the setting again.
+            parameters.address = configured.address;
+            parameters.port = configured.port;
+        } else {
+            DeviceInfo found = record;
+            findRelay(found);
+            // The lookup's wait lets the user close the program or end the device work.
+            if (quitting || gone()) {
+                qDebug() << "Remote connect given up after the relay lookup";
+                return false;
+            }
+            record.vorx.address = found.vorx.address;
+            record.vorx.port = found.vorx.port;
+            parameters = record.vorx;
+        }
+    }
+    openTunnel(root, parameters);
     return true;
 }
 
@@ -323,7 +366,8 @@
 {
     QStringList keys{QStringLiteral("keyText"), QStringLiteral("keyText8082"),
                      QStringLiteral("relayPublicKey")};
-    if (record.vorx.address.isEmpty() || record.vorx.port == 0)
+    // The server is asked only when neither the record nor the settings name a relay.
+    if (!hasRelay(record.vorx) && !hasRelay(configuredRelay(*settings)))
         keys << QStringLiteral("parameterServer");
     QStringList missing;
     for (const QString& key : qAsConst(keys)) {
